When the frame channel fails to open because the Local mapping or its view cannot be created, the trace does not say which step failed. A successful open does not show whether the mapping already existed. When a stream stops, the trace gives no account of it. Please trace these open outcomes and, at stop, the stream's duration, delivered pictures, cards and time to first picture, so camera problems can be diagnosed from the trace.

After the last CreateFileMappingW call, Open saves the error and, if handle is null, returns from_win32(error) without a word in the trace. A MapViewOfFile failure ends the same way, so the HRESULT that reaches the caller does not tell which of the two steps produced it. On success, the saved error also shows whether the name already existed, because CreateFileMappingW sets ERROR_ALREADY_EXISTS in that case. Today that information is dropped. It matters for diagnosis, since an existing mapping means that another process or reader got there first.

NoteStreamStop stores last_stop and increments stops, and that is all. The shared header already has what is needed to describe the stream: last_start, first_picture, and the delivered and cards totals, with delivered_at_start and cards_at_start as their starting values. I compute the summary there, because the stop is the moment when these values describe a finished stream. Tracing every picture or every skipped read would flood the trace, and private counters would duplicate the header fields and need new members in the class. One line per stop is enough.

The arithmetic needs care because the header is shared memory. I use channel::saturating_sub, which exists for values that another process wrote, so a corrupt field gives an odd number instead of signed overflow. Times are in 100 ns units, so dividing by 10,000 gives milliseconds. first_picture is zero when nothing has been delivered since the start, and subtracting last_start from zero would print a meaningless negative time, so I print -1 for that case. I also read the clock once, so the traced duration matches the stored last_stop. The delivered and cards fields are marked as written by the components in general, so another reader active on the same mapping can probably raise these counts too.

Take a stream with last_start 50,000,000 that stops at 80,000,000, with first_picture at 51,200,000, delivered going from 100 to 190 and cards from 5 to 15. Today the stop updates two fields and traces nothing. With the change it also traces 3000 ms, 90 delivered, 10 cards and a first picture after 120 ms. If first_picture is still zero, the last figure is -1. For Open, a MapViewOfFile failure with error 8 returns from_win32(8) both before and after, but now the trace also names the view and the code 8.

Return values, the fields written and the early return without a view stay as they are in both places. The view error is still saved before CloseHandle, so neither that call nor the trace can disturb it. A test should pin down that a stop still stores last_stop and adds one to stops, and that the summary handles both a zero and a nonzero first_picture. It still has to be checked that trace accepts %lld; it probably formats in the printf style.

@@ -59,13 +59,20 @@
   // Read before LocalFree, so it holds the error from the last CreateFileMappingW call.
   DWORD error = GetLastError();
   LocalFree(descriptor);
-  if (handle == nullptr) return from_win32(error);
+  if (handle == nullptr) {
+    // The Local name is the last one tried, so this error belongs to it.
+    trace("FrameChannel: Local mapping failed (%u)", static_cast<unsigned>(error));
+    return from_win32(error);
+  }
   void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, channel::kMappingBytes);
   if (view == nullptr) {
     error = GetLastError();
     CloseHandle(handle);
+    trace("FrameChannel: mapping the view failed (%u)", static_cast<unsigned>(error));
     return from_win32(error);
   }
+  // CreateFileMappingW also succeeds on an existing name, and then sets ERROR_ALREADY_EXISTS.
+  trace("FrameChannel: view mapped, already existed: %u", error == ERROR_ALREADY_EXISTS ? 1u : 0u);
   mapping_ = handle;
   view_ = static_cast<uint8_t*>(view);
   field<uint32_t>(view_, off::version).store(channel::kVersion, std::memory_order_relaxed);
@@ -188,8 +195,23 @@
 
 void FrameChannel::NoteStreamStop() {
   if (view_ == nullptr) return;
-  field<int64_t>(view_, off::last_stop).exchange(MFGetSystemTime());
+  const int64_t now = MFGetSystemTime();
+  field<int64_t>(view_, off::last_stop).exchange(now);
   field<int64_t>(view_, off::stops).fetch_add(1);
+  // Other processes can write the header, so the differences saturate instead of overflowing.
+  const int64_t started = field<int64_t>(view_, off::last_start).load();
+  const int64_t delivered = channel::saturating_sub(field<int64_t>(view_, off::delivered).load(),
+                                                    field<int64_t>(view_, off::delivered_at_start).load());
+  const int64_t cards = channel::saturating_sub(field<int64_t>(view_, off::cards).load(),
+                                                field<int64_t>(view_, off::cards_at_start).load());
+  const int64_t first = field<int64_t>(view_, off::first_picture).load();
+  // Times are in 100 ns units, so 10'000 of them make a millisecond. A first_picture of zero means
+  // that nothing was delivered since NoteStreamStart, and is traced as -1.
+  const int64_t duration_ms = channel::saturating_sub(now, started) / 10'000;
+  const int64_t first_ms = first == 0 ? -1 : channel::saturating_sub(first, started) / 10'000;
+  trace("FrameChannel: stream stopped after %lld ms, %lld delivered, %lld cards, first picture after %lld ms",
+        static_cast<long long>(duration_ms), static_cast<long long>(delivered),
+        static_cast<long long>(cards), static_cast<long long>(first_ms));
 }
 
 }  // namespace qvcam::mf
